While a result's name is being edited in place, the selection is only chosen for the user once, when the edit opens. Changing just the extension, or going back to just the name before it, means selecting by hand. Pressing plain F2 during the rename should move the selection on: the name without its extension, then the extension, then both, and round again. Folders, and names with nothing before or after their last dot, are selected whole. When the edit shows a full path name, the folder part stays outside the selection. F2 with Ctrl, Alt or Shift keeps its present behaviour.

The selection in the rename edit is set by _select_in_edit, and its comment calls it the selection the edit starts with. One branch there selects everything with EM_SETSEL from 0 to -1. The other looks for the last dot and selects what stands before it. Neither branch serves the user who wants the other choice for this one file, and neither selects the extension alone.

In listview_rename_edit_key, Enter and Escape end the rename, and Up and Down have a case of their own. F2 has no case beside them, so it probably falls through to the edit control, which does nothing useful with it. F2 is the usual Windows key for starting a rename, so pressing it again to change what is selected is a natural extension. It also takes no key that types text or moves the caret.

The order matters because the edit can open in two states. If the whole name is selected at the start, the most useful next step is the name without its extension. If that part is already selected, the extension is the next useful one. The order of name, extension, both satisfies the two cases. With both placed second, a user who starts from the whole name would get the extension first, which is the rarer wish.

I don't want to store the current stage in the window record. That would need a field declared elsewhere, and it would go stale as soon as the user typed or clicked. The edit can already report its selection through EM_GETSEL, so _select_next_part compares that with the parts of the current text. A selection equal to the name part leads to the extension, and one equal to the extension leads to both. Any other selection, including the whole name or a bare caret, leads to the name part.

Take "report.final.txt", which has 16 characters and its last dot at 12. If the edit opens with 0 to 12 selected, F2 has no case of its own today. With the new case, the first press selects 13 to 16, which is "txt", the second selects 0 to 16, and the third returns to 0 to 12. Because the text is read again at each press, the parts follow whatever the user has typed in the meantime.

A full path name needs more care. In "C:\docs\a.txt" the name starts at 8, the dot is at 9 and the text ends at 13. The new function moves the start past the last separator when display_full_path_name is set, so F2 goes from 0 to 13 selected to 8 to 9, then to 10 to 13, then to 8 to 13. Keeping the folder out is important, because the commit in listview_end_rename probably refuses a text that no longer names the folder, and typing over a selected folder would then lose the rename. Searching for the dot only after the separator also prevents a dot in a folder's name from being taken for the start of an extension. I leave the initial selection as it is, since changing it is a separate decision.

Some names have no useful split. ".profile" has its only dot at the start, so the part before it would be empty, and "name." would have an empty extension. In both cases, and for a name without a dot, F2 selects the whole name instead of collapsing the selection to a caret. A folder gets the same treatment, because a dot in its name starts no extension. The folder test uses the UI_ITEMREF_RENAME reference, and a negative index simply skips the test.

Both selection functions need the edit's text as UTF-16, since EM_SETSEL and EM_GETSEL count in those units. Reading it as UTF-8 would give wrong offsets for any name with characters outside ASCII. So I move the existing allocation and GetWindowTextW call into _edit_text, which leaves freeing to the caller. _select_in_edit reads the same text as before and keeps its rule for the last dot.

The key case accepts only plain F2 with an open edit. With Ctrl, Alt or Shift, or with no edit, it returns 0, so the rename loop translates and dispatches the message. When the key is handled, the function returns 1, which matches the contract in its comment. I also send EM_SCROLLCARET after setting the selection, because the edit may be narrower than its text and the extension could otherwise stay out of view.

A test should pin the three steps for "report.final.txt" from both starting selections, and check that the return value is 1. It should also cover ".profile", "name.", a folder with a dot in its name, and a full path whose folder contains a dot. One more check should confirm that Shift+F2 returns 0 and leaves the selection alone.

@@ -73,6 +73,18 @@
     if (window->rename_edit == edit) listview_end_rename(window, cancel);
 }
 
+// The text an edit holds, as UTF-16 because EM_SETSEL and EM_GETSEL count in its units. The caller
+// frees it with mem_free.
+wchar_t *_edit_text(HWND edit)
+{
+    int length = GetWindowTextLengthW(edit);
+    // GetWindowTextW counts the terminating zero in its size, hence one more character than the
+    // text has.
+    wchar_t *text = (wchar_t *)mem_alloc(((size_t)length + 1) * sizeof(wchar_t));
+    GetWindowTextW(edit, text, length + 1);
+    return text;
+}
+
 // The selection the edit starts with: the name without its extension when that is wanted.
 void _select_in_edit(ui_window *window, HWND edit, int32_t index)
 {
@@ -82,11 +94,7 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return;
     }
-    int length = GetWindowTextLengthW(edit);
-    // GetWindowTextW counts the terminating zero in its size, hence one more character than the
-    // text has.
-    wchar_t *text = (wchar_t *)mem_alloc(((size_t)length + 1) * sizeof(wchar_t));
-    GetWindowTextW(edit, text, length + 1);
+    wchar_t *text = _edit_text(edit);
     // The last dot decides: in "report.final.txt" it stands at 12, so "report.final" is selected
     // and typing over it keeps ".txt". A name without a dot is selected whole.
     wchar_t *dot = wcsrchr(text, L'.');
@@ -95,6 +103,38 @@
     else
         SendMessageW(edit, EM_SETSEL, 0, dot - text);
     mem_free(text);
+}
+
+// Moves the selection on to the next part of the name: the name without its extension, then the
+// extension, then both, and round again. The present selection tells which part is next.
+void _select_next_part(ui_window *window, HWND edit)
+{
+    wchar_t *text = _edit_text(edit);
+    DWORD length = (DWORD)wcslen(text), name = 0;
+    // The folder in front of a full path name stays outside every part.
+    if (display_full_path_name)
+        for (DWORD i = 0; i < length; i++)
+            if (text[i] == L'\\' || text[i] == L'/') name = i + 1;
+    wchar_t *dot = wcsrchr(text + name, L'.');
+    DWORD split = dot ? (DWORD)(dot - text) : length;
+    mem_free(text);
+    int32_t index = result_source_itemref_get(window, UI_ITEMREF_RENAME);
+    bool folder = index >= 0 && result_source_is_folder_result(window, index);
+    // In "report.final.txt" the parts are 0 to 12, 13 to 16 and 0 to 16.
+    const DWORD parts[3][2] = {{name, split}, {split + 1, length}, {name, length}};
+    // A folder, or a name with nothing before or after its last dot, has only the whole to select.
+    int next = 2;
+    if (!folder && split > name && split + 1 < length) {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        // The whole name, or a selection that is no part, leads to the first one.
+        next = 0;
+        for (int i = 0; i < 2; i++)
+            if (start == parts[i][0] && end == parts[i][1]) next = i + 1;
+    }
+    SendMessageW(edit, EM_SETSEL, parts[next][0], parts[next][1]);
+    // The edit may be narrower than its text.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The rename loop of one edit: runs until that edit is gone or has lost the focus.
@@ -349,7 +389,8 @@
 }
 
 // Returns 1 when the key is used up and 0 when the rename loop should translate and dispatch msg,
-// which may have been changed from Up or Down to Left or Right.
+// which may have been changed from Up or Down to Left or Right. Plain F2 selects the next part of
+// the name in the open edit.
 int listview_rename_edit_key(ui_window *window, MSG *msg)
 {
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
@@ -362,6 +403,10 @@
         listview_end_rename(window, 0);
         return 1;
     case VK_ESCAPE: listview_end_rename(window, 1); return 1;
+    case VK_F2:
+        if (ctrl || alt || shift || !window->rename_edit) return 0;
+        _select_next_part(window, window->rename_edit);
+        return 1;
     case VK_UP:
     case VK_DOWN:
         // This returns 0 when moving between files is off or the list is empty; then the arrow
